The delay tests say things about the ring that they never check. A comment promises that below two slots there is no ring at all, but no assertion tests it. The interpolated read that delay loops rely on has no direct test, so a read from a wrong but valid slot would go unnoticed. No node is reset midway at the rates below any real one, and ring lengths just around the shortest ring are untested. Please cover these four points, and make a failing ring length case say which case it was.

The comment above RingLengthsAreCountedWithinBounds makes three claims: a ring is never shorter than a delay loop steps through, it is never counted past the int range, and below two slots there is no ring at all. The body compares ringLengthFor with a table of lengths, and that supports the first two. The third is about prepareRingBuffer, which returns false for a length below two, and ringLengthFor cannot show it because it never returns less than 3. So that sentence rests on nothing.

The bigger gap is the read itself. readInterpolatedDelay takes a write position, a whole delay and a fraction, and blends the slots for delays D and D + 1 with two separate wraps. A node test that feeds noise and looks for clean output notices a read outside the ring only if the stray memory happens to hold something unclean. It does not notice a read one slot off, because another sample of noise is just as clean. I want a check on values.

The function is static, public and pure, so I can call it directly without building a node. The alternative is to send an impulse through a node and look for the echo, but then smoothers, tone filters and mix would all take part in the expected value, and I would be testing guesses about each effect. Calling the function keeps the expectation to what its contract states: the sample at D, moved by the fraction towards the sample at D + 1.

For the ring I use distinct values, i * i + 1 in slot i, and put a NaN on either side. A wrong slot then gives a wrong number, and a read just outside gives NaN even when the fraction is 0, since NaN times zero is still NaN. NaN fails ASSERT_FLOAT_EQ, so no separate bounds check is needed. The expected slots come from a modulo on the index, which is a different route from the conditional adds in the function, so the test does not simply repeat the code it checks.

The smallest case shows how this works. With two slots in circulation the values are 1 and 2. Writing at slot 0 with a whole delay of 1 and a fraction of 0.25, the first index is -1, which wraps to slot 1 and reads 2; its older neighbour is slot 0 and reads 1, so the result is 1.75. With a delay of 0 the first slot is 0 and the neighbour has to wrap to slot 1, giving 1.25. If that second wrap were missing, the read would land on the leading NaN. Today neither number is asserted anywhere in these tests.

The wrap lengths are shortestRing - 1, 3 and 64. The first is 2, because the slot past the delay and its neighbour stays out of circulation, and it is the tightest ring a loop may get. Whole delays run from 0 to wrapLength - 1 at every write position, so both wraps are met both alone and together with the ends of the ring. The largest stored value is 3970 and the fractions are 0, 0.25 and 1, so the arithmetic is exact in float and no tolerance needs tuning.

prepareRingBuffer is protected, so a test cannot call it on the base. A small RingProbe that derives from QvFxUnitProcBase and republishes that one function with a using declaration is enough, and production code stays untouched. Lengths 1, 0 and -1 must return false, and 2, shortestRing and 64 must return true. I also ask for one slot after the ring of 64, because a node is prepared repeatedly and a ring left over from before must not turn the answer into true. I assert only the return value, since what the ring pointers hold after a refusal is not something I want to fix here.

The length table jumps from rates around 1 Hz to 48000 Hz, so the point where the shortest length stops applying is not pinned. With one second and no extra slots, 2.0 Hz must give 3, 3.0 Hz must give 3, and 4.0 Hz must give 4. At 1.0 Hz with three extra slots the count is 1 + 3, so 4, which shows that the minimum applies to the total and not to the delay part alone. A factor of 1.0f keeps these products free of rounding.

The failure message for that table prints only the rate. Two rows share 48000 Hz and 1.3 seconds and differ only in the extra slots, so a failure there is ambiguous without reading the numbers. Printing the seconds and the extra slots as well identifies the row.

In the test at rates below any real one, each node runs eight blocks from a fresh prepare and is never cleared on the way. reset is documented to clear the delay ring, and at these rates that ring is very short, so clearing it and walking on deserves the same exercise. Calling node->reset() before block 4 leaves four blocks on each side, and the loop's existing check on every processed block should then apply to the later ones too. I do not demand particular samples after the reset, because that would depend on each effect's own states.

The comments have to follow. The one on the low-rate test should mention the reset, and the sentence about rings below two slots belongs with the test that now proves it. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,28 @@
 #include "fx/NodeFactory.h"
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Lets a test call the base's ring preparation, which is kept for nodes.
+struct RingProbe : QvFxUnitProcBase
+{
+    using QvFxUnitProcBase::prepareRingBuffer;
+};
+
+// wrapLength slots, each holding a value of its own, between two NaN slots:
+// a read just outside the ring comes back as NaN. The ring starts at slot 1.
+std::vector<float> makeMarkedRing (int wrapLength)
+{
+    std::vector<float> slots ((size_t) wrapLength + 2, std::numeric_limits<float>::quiet_NaN());
+
+    for (int i = 0; i < wrapLength; ++i)
+        slots[(size_t) i + 1] = (float) (i * i + 1);
+
+    return slots;
+}
+}
 
 // The unit prepares its nodes again when the host changes rate or block size:
 // every delay-type node must resize to the new spec and keep running cleanly,
@@ -48,7 +70,8 @@
 // Nodes that keep a delay ring, prepared at rates below any real one: the
 // ping-pong's ring once held one slot at 1.2 Hz (written past, the heap
 // corrupted) and none at 0.5 Hz (a null ring read). Each node must get a ring
-// its loop stays inside, at its longest and shortest times.
+// its loop stays inside, at its longest and shortest times, and walk it again
+// after a reset halfway through.
 TEST (DelayNodes, RatesBelowAnyRealOneStillLeaveARingToWalk)
 {
     const int types[] = { 1, 2, 3, 4, 5, 9, 10, 11 }; // simple, ping-pong, reverse, multi-tap, haas, comb, chorus, flanger
@@ -73,6 +96,9 @@
 
                 for (int block = 0; block < 8; ++block)
                 {
+                    if (block == 4)
+                        node->reset();
+
                     testhelpers::fillNoise (audio, 0.8f, block);
                     juce::dsp::AudioBlock<float> view (audio);
                     node->processWithModulation (juce::dsp::ProcessContextReplacing<float> (view), FxModBlock (lanes),
@@ -84,8 +110,22 @@
     }
 }
 
+// Below two slots there is no ring at all, not even one left from before.
+TEST (DelayNodes, BelowTwoSlotsThereIsNoRing)
+{
+    RingProbe probe;
+
+    for (int length : { 1, 0, -1 })
+        EXPECT_FALSE (probe.prepareRingBuffer (length)) << length << " slots";
+
+    for (int length : { 2, QvFxUnitProcBase::shortestRing, 64 })
+        EXPECT_TRUE (probe.prepareRingBuffer (length)) << length << " slots";
+
+    EXPECT_FALSE (probe.prepareRingBuffer (1)) << "one slot after a longer ring";
+}
+
 // A ring is never shorter than a delay loop steps through, nor counted past
-// the int range, whatever the rate; below two slots there is no ring at all.
+// the int range, whatever the rate.
 TEST (DelayNodes, RingLengthsAreCountedWithinBounds)
 {
     struct Case { double rate; float seconds; int extra; int length; };
@@ -95,9 +135,35 @@
         { 1.5e10, 1.3f, 3, 998402 },     { std::numeric_limits<double>::infinity(), 1.3f, 0, 998399 },
         { 1.2, 1.3f, 0, 3 },             { 0.5, 1.3f, 0, 3 },            { 1.0e-30, 1.3f, 3, 3 },
         { -48000.0, 1.3f, 0, 3 },        { std::numeric_limits<double>::quiet_NaN(), 1.3f, 2, 3 },
+        // around the shortest ring, which bounds the total with its extra slots
+        { 2.0, 1.0f, 0, 3 },             { 3.0, 1.0f, 0, 3 },
+        { 4.0, 1.0f, 0, 4 },             { 1.0, 1.0f, 3, 4 },
         { 48000.0, 1.0e30f, 0, std::numeric_limits<int>::max() / 2 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (QvFxUnitProcBase::ringLengthFor (c.rate, c.seconds, c.extra), c.length) << c.rate << " Hz";
+        EXPECT_EQ (QvFxUnitProcBase::ringLengthFor (c.rate, c.seconds, c.extra), c.length)
+            << c.rate << " Hz, " << c.seconds << " s, " << c.extra << " extra";
 }
+
+// A read between whole delays D and D + 1 blends exactly those two slots, from
+// every write position, down to the shortest ring (its last slot is not walked).
+TEST (DelayNodes, RingReadsBlendTheTwoSlotsOfTheDelay)
+{
+    for (int wrapLength : { QvFxUnitProcBase::shortestRing - 1, 3, 64 })
+    {
+        const auto slots = makeMarkedRing (wrapLength);
+        const float* ring = slots.data() + 1;
+
+        for (int write = 0; write < wrapLength; ++write)
+            for (int delay = 0; delay < wrapLength; ++delay)
+                for (float fraction : { 0.0f, 0.25f, 1.0f })
+                {
+                    const float newer = ring[(write - delay + wrapLength) % wrapLength];
+                    const float older = ring[(write - delay - 1 + wrapLength) % wrapLength];
+                    ASSERT_FLOAT_EQ (QvFxUnitProcBase::readInterpolatedDelay (ring + write, ring, delay, fraction, wrapLength),
+                                     newer + fraction * (older - newer))
+                        << "wrap " << wrapLength << ", write " << write << ", delay " << delay << " + " << fraction;
+                }
+    }
+}
